The DOS name tests on Linux prove less than they claim. The test for names missing as written includes two that exist, and it only compares two lookups with each other, so a fault they share would pass. The second leading-separator check repeats the first, so a leading forward slash goes untested there. The results of the fixture's `chmod` and of the dangling `symlink` are ignored. These tests should establish their premises and state the host paths they expect, except where a dangling link is named exactly. Every name checked today must stay checked.

I start with `ANameMissingAsWrittenIsFoundAsHostPathFindsIt`, because its name makes a promise that its body does not keep. `HostPathOfMissing` is meant for a name whose spelled path was just found missing with ENOENT. The loop passes it thirteen names and never asks whether any of them is missing.

Two of the thirteen are not. `Main\MWork\..` and `Main\MWork\` name directories that exist, since the same test later uses `Main\MWork\Callers.Log` as a name that exists as written. For `Main\MWork\` the spelled path is `Main/MWork/`, and a stat of that succeeds. The present line still compares `HostPathOfMissing` with `HostPath` and counts the result as evidence about a missing name.

The second weakness is the comparison itself. The expected value is whatever `HostPath` returns, so for `DUP` the line passes if both functions return `Dup`, but also if both return `dUP` or leave `DUP` alone. The two functions probably share most of their component search, so a common fault is the likeliest kind. Nothing in this test says which path is right.

I therefore want a literal host path beside each missing name, checked against both functions. With the new lines, `DUP` must first fail a stat as written with ENOENT, and then both `HostPath` and `HostPathOfMissing` must give `Dup`. The name `dup` must give `Dup` as well, because neither entry matches it exactly and the uppercase D sorts first. Names that exist nowhere, such as `NOPE\NEW.DAT`, must come back as `NOPE/NEW.DAT`, which is the documented rule that a missing component keeps its spelling.

To establish the premise I add a small helper, `ErrorAsWritten`, which stats `SpelledHostPath(dosName)` and returns 0 or the `errno` value. Returning the error number rather than a bool matters, because the contract is about ENOENT in particular. A directory without search permission gives a different error, and a plain true or false would count that as missing. The helper needs `<cerrno>`. The relative names work without a prefix because the scratch directory is the current directory while a test runs.

The two existing directories must not simply vanish from the suite, since their agreement is checked today. I move them to a test of names that exist as written, together with the four names already compared through `SpelledHostPath`. There each name must stat successfully, and both `SpelledHostPath` and `HostPath` must give the literal path. For the two directories I keep the comparison with `HostPathOfMissing`. That check still makes sense, because another process can create a name between the failed stat and the search. I do not extend it to the other four names, since the header promises nothing for them.

The dangling link needs care. A stat follows the link, so `Main\dangling.lnk` is ENOENT although the directory holds an entry with exactly that spelling. `HostPath` is documented to take an exact match first, but whether it counts a dangling link as existing would have to be checked in its implementation. I do not want to guess that answer in a literal, so for this name I keep the agreement between the two functions and add only the ENOENT premise.

The uppercase form `MAIN\DANGLING.LNK` is different. It matches neither entry exactly, and `Dangling.Lnk` sorts before `dangling.lnk`, so the literal `Main/Dangling.Lnk` is safe to require. Both names go into a test of their own, which also confines the link to the one test that needs it. There the result of `symlink` is asserted. Today a failed `symlink` call would leave only the ordinary file, and the case would pass without ever having met a link.

The leading-separator test has a plainer mistake. `dosName` is built with `Backslashed`, which has already turned the leading slash of the scratch path into a backslash. Taking `dosName.substr(1)` and putting a backslash in front therefore rebuilds the same string. If the scratch path were `/tmp/x`, both expectations would pass `\TMP\X\MAIN\MWORK\CALLERS.LOG` to `HostPath`, and the second would add nothing to the first.

The evident intent is to cover the other separator, so the second string should start with a forward slash. For the same example it becomes `/TMP\X\MAIN\MWORK\CALLERS.LOG`, and the expected result is still the scratch path followed by `/Main/MWork/Callers.Log`. Since `dos_name.h` says that backslashes and slashes both separate directories, this must hold for the program as it stands. I also assert that `dosName` begins with a backslash, so that the two forms really differ. No coverage is lost, because the string tested until now is exactly the one on the line above.

Absolute names deserve the same treatment for `HostPathOfMissing`. The only absolute name it gets today is `\NOWHERE\AT\ALL`, where nothing is found at all. I add the uppercase path with either separator, and a path whose directories are exact and whose last component alone is spelled otherwise. The header describes that last situation as the one where only the last component is searched for, so it is worth having below the root as well as below the current directory.

The fixture has two silent assumptions of its own. It writes `a` and `A`, and `Dup` and `dUP`, with different contents, but nothing reads those contents back there. On a directory that ignores case, writing `upper` to `A` would replace `lower` in `a`, and the cases about exact spelling would run against a single file. Reading all four files back in `SetUp` makes that fail at once with a clear cause. The result of `chmod` on `Locked.Dat` is also dropped, so a failure would leave a writable file standing in for a read-only one, and I assert it too.

I considered leaving the one loop in place and merely skipping names that happen to exist. That would hide the mistake, because a fixture change could quietly empty the test. Separate tests with an explicit premise fail loudly instead. The change concerns tests alone, so what matters is that each new expectation follows from the documented contracts or from results already required, and I have limited the literals to those.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using test::MakeDirs;
+using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
 
@@ -29,6 +31,13 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
+}
+
+// What a stat of the name with every component as written answers: 0 when it is there, else
+// the error, ENOENT for a name that is missing as written.
+int ErrorAsWritten(const std::string& dosName) {
+  struct stat info;
+  return stat(SpelledHostPath(dosName).c_str(), &info) == 0 ? 0 : errno;
 }
 
 class DosNameTest : public ::testing::Test {
@@ -41,12 +50,17 @@
     WriteFile(dir.At("A"), "upper");
     WriteFile(dir.At("Dup"), "1");
     WriteFile(dir.At("dUP"), "2");
+    // Names that differ only in case must be files of their own here.
+    ASSERT_EQ(ReadFile(dir.At("a")), "lower");
+    ASSERT_EQ(ReadFile(dir.At("A")), "upper");
+    ASSERT_EQ(ReadFile(dir.At("Dup")), "1");
+    ASSERT_EQ(ReadFile(dir.At("dUP")), "2");
     WriteFile(dir.At("Hid/.secret.dat"), "x");
     MakeDirs(dir.At("OnlyDir/Sub"));
     WriteFile(dir.At("OnlyDir/.hid"), "x");
     WriteFile(dir.At("\x80x"), "x");
     WriteFile(dir.At("Locked.Dat"), "x");
-    chmod(dir.At("Locked.Dat").c_str(), 0444);
+    ASSERT_EQ(chmod(dir.At("Locked.Dat").c_str(), 0444), 0);
   }
   ScratchDir dir;
 };
@@ -82,25 +96,77 @@
 }
 
 // A name missing as written is found as HostPath finds it, whether only its last component
-// or some directory above it is spelled otherwise; a name that exists as written is its own
-// spelled path.
+// or some directory above it is spelled otherwise. The expected paths are written out, so
+// that a fault common to both functions shows.
 TEST_F(DosNameTest, ANameMissingAsWrittenIsFoundAsHostPathFindsIt) {
-  symlink("nowhere", dir.At("Main/dangling.lnk").c_str());
+  const struct {
+    const char* DosName;
+    const char* Host;
+  } cases[] = {
+      {"Main\\MWork\\CALLERS.LOG", "Main/MWork/Callers.Log"},
+      {"MAIN\\MWORK\\CALLERS.LOG", "Main/MWork/Callers.Log"},
+      {"Main\\NEW.Dat", "Main/NEW.Dat"},
+      {"NOPE\\NEW.DAT", "NOPE/NEW.DAT"},
+      {"DUP", "Dup"},
+      {"dup", "Dup"},
+      {"OnlyDir\\SUB", "OnlyDir/Sub"},
+      {"NEW.DAT", "NEW.DAT"},
+      {"\\NOWHERE\\AT\\ALL", "/NOWHERE/AT/ALL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorAsWritten(c.DosName), ENOENT) << c.DosName;
+    EXPECT_EQ(HostPath(c.DosName), c.Host) << c.DosName;
+    EXPECT_EQ(HostPathOfMissing(c.DosName), c.Host) << c.DosName;
+  }
+}
+
+// A stat follows a dangling link and so finds its name missing, though the directory holds it.
+TEST_F(DosNameTest, ADanglingLinkIsMissingAsWritten) {
+  ASSERT_EQ(symlink("nowhere", dir.At("Main/dangling.lnk").c_str()), 0);
   WriteFile(dir.At("Main/Dangling.Lnk"), "another spelling, sorting first, beside a dangling link");
-  for (const char* dosName :
-       {"Main\\MWork\\CALLERS.LOG", "MAIN\\MWORK\\CALLERS.LOG", "Main\\NEW.Dat", "NOPE\\NEW.DAT",
-        "DUP", "dup", "Main\\dangling.lnk", "MAIN\\DANGLING.LNK", "OnlyDir\\SUB", "NEW.DAT",
-        "Main\\MWork\\..", "Main\\MWork\\", "\\NOWHERE\\AT\\ALL"}) {
+  for (const char* dosName : {"Main\\dangling.lnk", "MAIN\\DANGLING.LNK"}) {
+    EXPECT_EQ(ErrorAsWritten(dosName), ENOENT) << dosName;
     EXPECT_EQ(HostPathOfMissing(dosName), HostPath(dosName)) << dosName;
   }
-  for (const char* dosName : {"Main\\MWork\\Callers.Log", "a", "A", "Main\\..\\Dup"})
-    EXPECT_EQ(SpelledHostPath(dosName), HostPath(dosName)) << dosName;
+  EXPECT_EQ(HostPath("MAIN\\DANGLING.LNK"), "Main/Dangling.Lnk");
+}
+
+TEST_F(DosNameTest, ANameThatExistsAsWrittenIsItsOwnSpelledPath) {
+  const struct {
+    const char* DosName;
+    const char* Host;
+  } cases[] = {
+      {"Main\\MWork\\Callers.Log", "Main/MWork/Callers.Log"},
+      {"a", "a"},
+      {"A", "A"},
+      {"Main\\..\\Dup", "Main/../Dup"},
+      {"Main\\MWork\\..", "Main/MWork/.."},
+      {"Main\\MWork\\", "Main/MWork/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorAsWritten(c.DosName), 0) << c.DosName;
+    EXPECT_EQ(SpelledHostPath(c.DosName), c.Host) << c.DosName;
+    EXPECT_EQ(HostPath(c.DosName), c.Host) << c.DosName;
+  }
+  // A directory that turns up only after the stat that missed it is still found.
+  for (const char* dosName : {"Main\\MWork\\..", "Main\\MWork\\"})
+    EXPECT_EQ(HostPathOfMissing(dosName), HostPath(dosName)) << dosName;
 }
 
 TEST_F(DosNameTest, LeadingSeparatorMeansTheRoot) {
   std::string dosName = Backslashed(Upper(dir.Path())) + "\\MAIN\\MWORK\\CALLERS.LOG";
   EXPECT_EQ(HostPath(dosName), dir.Path() + "/Main/MWork/Callers.Log");
-  EXPECT_EQ(HostPath("\\" + dosName.substr(1)), dir.Path() + "/Main/MWork/Callers.Log");
+  // The same name led by the other separator.
+  ASSERT_EQ(dosName[0], '\\');
+  std::string slashed = "/" + dosName.substr(1);
+  EXPECT_EQ(HostPath(slashed), dir.Path() + "/Main/MWork/Callers.Log");
+
+  // Missing from the top down, then in the last component alone.
+  std::string lastOnly = Backslashed(dir.Path()) + "\\Main\\MWork\\CALLERS.LOG";
+  for (const std::string& missing : {dosName, slashed, lastOnly}) {
+    EXPECT_EQ(ErrorAsWritten(missing), ENOENT) << missing;
+    EXPECT_EQ(HostPathOfMissing(missing), dir.Path() + "/Main/MWork/Callers.Log") << missing;
+  }
 }
 
 TEST_F(DosNameTest, FindFirstFindsOnlyPlainFiles) {
